The folder page can mislead the user about where the product goes and whether it fits. Its space line reports the free space of the drive's root, even when the chosen folder lies on another volume mounted below that root. It is worked out only when the folder text changes, so Install stays grey after the user frees space, and stays enabled after the space is gone. Browsing to the product's existing group folder also nests a second one inside it. The page should judge the volume that will really hold the folder, keep that judgement current up to the moment Install is pressed, and leave an already chosen group folder as it is.

The folder page has one real job: to say where the product will go and whether it fits there. I see three ways in which it gets this wrong. The free space is asked of the wrong place, the answer is allowed to go stale, and the picker can turn the right folder into a wrong one. All three end with Install offering or refusing the wrong thing, so I treat them as one problem.

The first cause is in `CheckFolder`. It builds `root` from `accepted[0]` plus a colon and a backslash, and asks `GetDiskFreeSpaceA` about that. Windows lets a volume be mounted in an ordinary folder, so the drive letter does not settle which volume receives the files. A folder below such a mount point is judged by the free space of the volume that merely hosts the mount point.

Take `D:\Data\Ledger` with a separate volume mounted at `D:\Data`, 500 MB free on `D:\` itself and 50 MB free on the mounted volume. If the needed-space entry holds 204800 KB, `neededMb` is 204800 / 1024 + 1, which is 201. Today the page compares 500 with 201 and enables Install, although the files would land where only 50 MB remain. The reverse also happens: a full drive with a roomy mounted volume leaves Install grey for no good reason.

`GetDiskFreeSpaceExA` fits better, because it accepts any existing directory and answers for the volume behind it, counting the bytes available to the calling user. The difficulty is that the install folder usually does not exist yet. So I ask about the folder itself first, then about each folder above it, until one answers or the drive's root has been tried. In the example `D:\Data\Ledger` fails, `D:\Data` answers 50 MB, and 50 against 201 keeps Install grey.

I considered finding the nearest existing folder with file attributes and asking only about that one. The drawback is a folder that exists but cannot be queried, for instance because its contents may not be listed: the page would then read 0 MB and block Install where it allows it today. Moving up on any failure ends, at worst, at the drive's root, which is the place the present code asks about. If even the root gives no answer, the result is 0 and Install stays disabled, as it does now.

Cutting the path needs care at its short end. `"D:"` without its backslash means the current directory of that drive, not its root, so the walk never goes below three characters. From `D:\Data` the length drops to 3 and the next question goes to `D:\`. In an old double-byte code page a backslash byte can be the second half of a character. The cut may then produce a name that does not exist, which probably costs one more failed question before the walk continues upwards.

The second cause is timing. In `PageDialogProc` the check runs on `EN_CHANGE` of the folder box and nowhere else. A user who reads that space is short, deletes files in another window and comes back finds the same numbers and a grey Install button, and has to touch the text to get a new answer. In the other direction, a large download can use up the space while the page stands open, and pressing Install still ends the dialog with `kWelcomeGoOn`.

A timer handles the waiting user. I prefer it to checking when the dialog is activated, because a long deletion may finish after the user has already returned to the page. One look per second is quick enough for a person and cheap for the system. `kDialogTimer` can serve as the identifier, since a timer belongs to its dialog. It is armed only after the licence page has returned from its initialisation, so only the folder page ever receives these ticks.

A timer alone still leaves a gap of up to a second, so Install itself needs a fresh verdict. `CheckFolder` therefore returns whether the folder is usable, and the folder page goes on only when that is true. The licence page has no folder box and keeps going on directly, which is what the `folderPage` condition preserves. When the check fails at that moment, the dialog stays open and the line under the folder shows the current numbers.

Repeating the check has side effects that a single check did not have. Setting the same text every second could make the line flicker, so I compare it with what the control already shows and set it only when it differs. Asking an empty removable drive can also make Windows show its own error box, and once a second that would be unbearable. I switch those boxes off with `SetErrorMode` while the questions are asked and restore the previous mode afterwards. A user who types such a drive then sees just the page's own line.

The keyboard focus matters too. Install can now turn grey while it holds the focus, either on a tick or on its own click, and a disabled button with the focus leaves the keyboard without a useful target. Before disabling it I pass the focus to the folder box with `WM_NEXTDLGCTL`, which also keeps the dialog's default button in order.

The third cause is in `BrowseForFolder`, which appends `GroupFolder` to whatever the picker returned. With the group `Ledger`, choosing `D:\Tools` gives `D:\Tools\Ledger`, which is intended. Choosing `D:\Tools\Ledger`, perhaps because the product is already there, gives `D:\Tools\Ledger\Ledger`. I compare the end of the chosen path with the group, ignoring case, and require a backslash just before it. The second choice then stays `D:\Tools\Ledger`, while `D:\Tools\OldLedger` still gets the group appended.

An empty group should count as no match, otherwise a path that ends in a backslash, such as a drive's root, would seem to end in it. A group that names several levels works as well, because the whole tail is compared. Someone who really wants the name twice can still type it into the box. The double-byte caveat applies here too, since a character ending in a backslash byte directly before the group name could pass for a separator. That seems rare enough to accept, and the existing test of the last character of `chosen` shares it.

Tests on Windows should pin down a folder below a mounted volume, a folder several levels short of existing, and an ordinary folder on a drive's own volume, where the result should stay the same. They should also free and fill space with the page open, press Install just after the space has gone, and check where the focus lands. For the picker, the three `Ledger` paths above and an empty group cover the decisions. The public functions keep their signatures, and the folder still reaches the rest of the setup through the run's `InstallDir`.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kBarMoveMs = 40;  // 25 moves a second look smooth
+constexpr uint32_t kSpaceCheckMs = 1000;  // how often the folder page looks at the free space again
+constexpr size_t kDriveRootLength = 3;    // a drive letter, its colon and the backslash
 
 // Asked on the worker's thread, over the progress dialog.
 bool AskRetryOverProgress(void* dialogs, ProgramTextId text, const char* name) {
@@ -70,10 +72,53 @@
 // Whether a page follows the welcome: its button then says Next.
 bool PagesFollow() { return FindEntry(kLicenseEntryName, FIND_REGULAR) != nullptr || WantsFolderPage(ProgramConfig()); }
 
+// The bytes this user can still write on the volume that will hold folder (a full
+// path on a drive). That need not be the volume of the drive's root: another one can
+// be mounted in any folder below it. The install folder is seldom there yet, so the
+// question goes to it first, then to each folder above it, the root last, until one
+// answers; 0 when none does.
+uint64_t FreeBytesFor(const char* folder) {
+  char path[kPathSize];
+  size_t length = strlen(folder);
+  if (length >= sizeof path) return 0;
+  memcpy(path, folder, length + 1);
+  // A drive without a disk is no answer, not a message box of the system's.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  ULARGE_INTEGER available = {};
+  bool known = GetDiskFreeSpaceExA(path, &available, nullptr, nullptr) != 0;
+  while (!known && length > kDriveRootLength) {
+    // The last name goes, with the backslash before it unless that is the root's.
+    do {
+      --length;
+    } while (length > kDriveRootLength && path[length] != '\\');
+    path[length] = '\0';
+    known = GetDiskFreeSpaceExA(path, &available, nullptr, nullptr) != 0;
+  }
+  SetErrorMode(errorMode);
+  return known ? available.QuadPart : 0;
+}
+
+// Shows what CheckFolder found: the line under the folder, and Install enabled or not.
+// This comes again every kSpaceCheckMs, so a line that already stands is not set anew
+// (it would flicker).
+void ShowFolderVerdict(HWND dialog, const char* shown, bool usable) {
+  char standing[kDialogTextSize];
+  standing[0] = '\0';
+  GetDlgItemTextA(dialog, kItemSpace, standing, sizeof standing);
+  if (strcmp(standing, shown) != 0) SetDlgItemTextA(dialog, kItemSpace, shown);
+  HWND install = GetDlgItem(dialog, kItemFinish);
+  // A disabled button with the focus would leave the keyboard without a target: the
+  // folder's box takes it, where the user can choose another folder.
+  if (!usable && GetFocus() == install) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kItemFolder)), TRUE);
+  }
+  EnableWindow(install, usable);
+}
+
 // The folder page's space line, or the words of a folder that cannot be used; Install
-// only for a usable folder with the space it needs. accepted receives the folder as
-// the system takes it (emptied when it cannot be used).
-void CheckFolder(HWND dialog, char (&accepted)[kPathSize]) {
+// only for a usable folder with the space it needs, which is also the answer. accepted
+// receives the folder as the system takes it (emptied when it cannot be used).
+bool CheckFolder(HWND dialog, char (&accepted)[kPathSize]) {
   char typed[kPathSize];
   GetDlgItemTextA(dialog, kItemFolder, typed, sizeof typed);
   bool usable = AcceptInstallFolder(typed, accepted);
@@ -90,21 +135,28 @@
     int32_t length = 0;
     (void)ReadInlineEntry(kNeededSpaceEntryName, inline16, &length);
     const int32_t neededMb = static_cast<int32_t>(GetU32(inline16) / 1024 + 1);  // never 0: rounded up
-    char root[4] = {accepted[0], ':', '\\', '\0'};
-    DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;  // none known: 0, and no Install
-    (void)GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &clusters);
-    const uint64_t freeMb = static_cast<uint64_t>(freeClusters) * (sectors * bytes) >> 20;
+    const uint64_t freeMb = FreeBytesFor(accepted) >> 20;  // not known: 0, and no Install
     const int32_t shownFree = static_cast<int32_t>(freeMb > INT32_MAX ? INT32_MAX : freeMb);
     (void)FormatText(text, ProgramText(kTextFolderSpace), neededMb, shownFree);
     shown = text;
     usable = shownFree >= neededMb;
   }
-  SetDlgItemTextA(dialog, kItemSpace, shown);
-  EnableWindow(GetDlgItem(dialog, kItemFinish), usable);
+  ShowFolderVerdict(dialog, shown, usable);
+  return usable;
+}
+
+// Whether path already ends in the folder group (one name or several levels), in upper
+// or lower case: "D:\Tools\Ledger" ends in "Ledger", "D:\Tools\OldLedger" does not.
+// Nothing ends in an empty group.
+bool EndsInFolder(const char* path, const char* group) {
+  const size_t length = strlen(path);
+  const size_t tail = strlen(group);
+  if (tail == 0 || length <= tail || path[length - tail - 1] != '\\') return false;
+  return lstrcmpiA(path + length - tail, group) == 0;
 }
 
 // The system's folder picker over the page; the chosen folder gets the product's group
-// folder, as the default folder has it.
+// folder, as the default folder has it, unless it is that folder already.
 void BrowseForFolder(HWND dialog) {
   using Browse = LPITEMIDLIST(WINAPI*)(LPBROWSEINFOA);
   using PathOf = BOOL(WINAPI*)(LPCITEMIDLIST, LPSTR);
@@ -126,6 +178,10 @@
   if (list == nullptr || !pathOf(list, chosen)) return;
   char group[sizeof(ConfigRecord::GroupFolder)];
   CONFIG_TEXT(ProgramConfig(), GroupFolder, group);
+  if (EndsInFolder(chosen, group)) {
+    SetDlgItemTextA(dialog, kItemFolder, chosen);  // the group folder itself: not a second one inside it
+    return;
+  }
   char folder[kPathSize];
   const size_t length = strlen(chosen);
   if (FormatText(folder, length > 0 && chosen[length - 1] == '\\' ? "%s%s" : "%s\\%s", chosen, group)) {
@@ -402,20 +458,31 @@
       CheckDlgButton(dialog, kItemDesktopBox + i, ((run->Job.links >> i) & 1) != static_cast<uint8_t>(i));
     }
     SetDlgItemTextA(dialog, kItemFolder, run->InstallDir);  // checked as it changes
+    // And checked again while the page stands open: the user may free space meanwhile,
+    // or another program use it up. The timer ends with the dialog.
+    SetTimer(dialog, kDialogTimer, kSpaceCheckMs, nullptr);
     return TRUE;
   }
   if (IsPaletteMessage(message)) {
     HandlePaletteMessage(run->shell, message, wParam);
     return FALSE;
   }
+  if (message == WM_TIMER) {  // set by the folder page only
+    (void)CheckFolder(dialog, run->InstallDir);
+    return FALSE;
+  }
   if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   // The run's folder follows the box: Install is enabled only while it is usable.
-  if (id == kItemFolder && HIWORD(wParam) == EN_CHANGE) CheckFolder(dialog, run->InstallDir);
+  if (id == kItemFolder && HIWORD(wParam) == EN_CHANGE) (void)CheckFolder(dialog, run->InstallDir);
   if (id == kItemBrowse) BrowseForFolder(dialog);
   if (id == kItemDesktopBox || id == kItemStartupBox) run->Job.links ^= static_cast<uint8_t>(id - kItemDesktopBox + 1);
   if (id == kItemAcceptBox) EnableWindow(GetDlgItem(dialog, kItemFinish), IsDlgButtonChecked(dialog, kItemAcceptBox));
-  if (id == kItemFinish) EndDialog(dialog, kWelcomeGoOn);
+  // The timer's last look may be a second old: the folder page goes on only when the
+  // folder passes now, and otherwise stays open with the reason shown.
+  if (id == kItemFinish && (!folderPage || CheckFolder(dialog, run->InstallDir))) {
+    EndDialog(dialog, kWelcomeGoOn);
+  }
   if ((id == kItemPageCancel || id == kItemCancel) && ConfirmAbort(dialog)) EndDialog(dialog, kWelcomeAbort);
   return TRUE;
 }
